When the keyboard table source has mistakes, the tool stops at the first bad line and says little more than "bad key line" or "matrix position given twice". Whoever edits the table has to guess the field and rerun the tool for every mistake. One run should go through the whole source and report each bad line it finds, naming the first thing wrong with it, and for a repeated entry, the line that gave it first. Also, a matrix line can silently overwrite a position that an earlier key line set; that should be reported as a clash. With any bad line, the exit status stays 1 and nothing is written.

The main loop handles a source line by its kind, and each kind ends its checks with a `return Fail(...)`. `Fail` prints the place and the reason to standard error and returns 1, so the first bad line ends the program. That is safe, since the write comes after the loop, but a table with five mistakes needs six runs before it goes through.

The reasons are also thin. A key line has four fields and one shared condition covering all of them, so a row out of range, a missing j and a misspelled host key all give "bad key line". The matrix and char lines work the same way. The repeat checks say "matrix position given twice" or "character given twice", but not where the first one is, because `seen` is a `std::vector<bool>` that records only that an entry is taken.

While reading the repeat checks I find a real hole. A matrix line fills two positions, `byColumn` and `byRow`, but only `byColumn` is tested before both are set. The comment there says that a key line and a matrix line landing on the same position report a clash, and that is not always so.

Take `key 8 0 0 A` on line 1 and `matrix 7 0 B` on line 2. The key line sets position 8 x 8 + 0 + 0 = 64. The matrix line has `byColumn` 8 x 7 + 7 - 0 = 63 and `byRow` 64 + 0 + 7 - 7 = 64. Today position 63 is free, so the line passes and the code for B silently replaces the code for A at `table[576]`. With the two lines in the other order, the key line finds position 64 taken and the tool stops, so the result depends on line order. With both positions tested, line 2 reports "matrix position 64 already given on line 1" in the first order as well.

Two matrix lines cannot clash on `byRow` alone, because both positions come from the same column and row, and `byColumn` stays below 64 while `byRow` starts there. Only a key line of row 8 reaches 64 to 71, so that is the case the second test catches. A source that mixes such lines is rejected where it used to pass, which is the intended difference. I expect the real tables to use one style or the other, but they still have to be checked for this.

To go on after a bad line, I keep `Fail` as it is and let the loop count. Since it returns 1, `badLines += Fail(where, problem)` prints the reason and counts it in one step, and `continue` moves to the next line. I could gather the messages in a vector and print them at the end, but that adds storage and gives the same output in the same order. The comment on `Fail` says that its result exists for main to return, so it has to mention the count too.

For the reasons, I want the fields read one at a time, with the first fault kept in a string called `problem`. `ReadNumber` takes the field's name and its upper limit, and `ReadHostKey` does the same job for key names. Once `problem` is set, both return without looking further, so a line gives one message about the field that spoils it, not a chain of messages caused by the same slip. Their return values mean nothing after a fault, and for that reason each kind checks `problem` before it computes or uses an index.

I keep the stream extraction for numbers and do not switch to splitting the line into words and converting them. The present code reads with `words >> row`, and a stricter conversion could refuse spellings that extraction accepts. With the same operator and the same limits, a number is accepted exactly when it is today. A failed extraction can mean a missing word, a word that is not a number, or a value too large for an int, so the message says "is missing or not a readable number", which fits all three.

For example, suppose a source named keys.txt has `key 9 0 0 A` on line 3 and `key 0 x 1 A` on line 7, with no other faults. Today the tool prints "keys.txt:3: bad key line" and exits. In the new code it prints "keys.txt:3: row is 9, not 0-8", then "keys.txt:7: column is missing or not a readable number", then a closing line that counts 2 bad lines and says that the output is not written. The exit status is 1 in both cases.

On a char line the second host key is optional, and an absent one must still leave `b` at 0. I skip whitespace with `std::ws` and look at `eof()`: if nothing is left, `b` is 0, otherwise the next word goes through `ReadHostKey`. Trailing blanks or a carriage return therefore still count as no second word. `std::ws` belongs to `<istream>`, so I include that header by name. The character itself gets two messages, one for a missing word and one for a word that `CharacterCode` refuses. The missing case needs its own test, because an empty string passes through `strtol` as 0 and so does not come back negative.

For repeats, `seen` becomes `givenOn`, a vector of line numbers in which 0 means not given yet. Line numbers start at 1, so 0 is free for that use. The layout stays the same, characters in 0 to 255 and matrix positions in 256 to 511. A repeated line does not take over the entry, so a third use of the same position also points back to the first. For characters the message gives the code and not the word, since the same character can be written both as itself and as a number.

A bad line claims nothing. If the first use of a position has a misspelled key name and a later line uses the same position, only the misspelling is reported, and the repeat appears once it is corrected. Reserving the position from a broken line would mean trusting fields on a line already known to be wrong, and it could report clashes that vanish with the fix. I prefer to report only what the good lines establish. Words beyond the fields of a line are still not examined, which I leave alone because it concerns the accepted format and not the reports.

The count must be tested after the loop and before `Host_WriteFileAtomic`, otherwise a table with gaps would replace a good data file. The closing message goes through `Fail` as well, so main returns 1 there as it does for other failures. A source with no bad lines reaches the write as before, with the same 768 bytes, because the index formulas and the stores into `table` do not change. The usage comment at the top should also say how bad lines are treated.

Tests should pin down a source with several faults of different kinds: each line number appears once, in file order, the status is 1, and an existing output file keeps its contents. The clash between `key 8 0 0 A` and `matrix 7 0 B` should be tried in both orders, and each should name line 1. A char line with one host key, with and without trailing blanks, should leave the second byte 0. Finally, the real keyboard sources should give the same bytes as they do now.

@@ -8,8 +8,11 @@
 //   matrix <column 0-7> <row 0-7> <host key>        a matrix read either way
 //       round: positions 8 x column + 7 - row and 64 + 8 x row + 7 - column
 //   char <character> <host key> [<host key>]        what the key script presses
+// Each bad line is reported with its number and the first thing wrong with it;
+// the data file is written only when there is none.
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
     {"INSERT", 0xD2},   {"DELETE", 0xD3},
 };
 
-// Prints the place and the reason, then returns 1 so that main can return the result directly as
-// its exit status.
+// Prints the place and the reason, then returns 1, which main either returns directly as its exit
+// status or adds to its count of bad lines.
 int Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
   return 1;
@@ -75,6 +78,33 @@
   return (*end == 0 && n >= 0 && n <= 255) ? static_cast<int>(n) : -1;
 }
 
+// Reads the next field of a line as a number from 0 to high. The first fault of the line goes into
+// problem; once that is set, later fields are not examined and the result means nothing.
+int ReadNumber(std::istream& words, const std::string& field, int high, std::string& problem) {
+  int n = -1;
+  if (!problem.empty()) return n;
+  if (!(words >> n))
+    problem = field + " is missing or not a readable number";
+  else if (n < 0 || n > high)
+    problem = field + " is " + std::to_string(n) + ", not 0-" + std::to_string(high);
+  return n;
+}
+
+// The same for a field that names a host key; gives the key's code.
+int ReadHostKey(std::istream& words, std::string& problem) {
+  if (!problem.empty()) return -1;
+  std::string name;
+  words >> name;
+  const int code = HostKeyCode(name);
+  if (code < 0) problem = name.empty() ? "host key is missing" : "unknown host key '" + name + "'";
+  return code;
+}
+
+// The reason for refusing an entry that an earlier line has set.
+std::string GivenBefore(const std::string& what, size_t index, int line) {
+  return what + " " + std::to_string(index) + " already given on line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +115,10 @@
   // Bytes 0-511 hold two host keys for each of the 256 character codes; bytes 512-767 hold one
   // host key for each matrix position.
   std::vector<unsigned char> table(768, 0);
-  // Entries 0-255 mark characters and 256-511 mark matrix positions, so seen[256 + i] corresponds
-  // to table[512 + i].
-  std::vector<bool> seen(512, false);
+  // The number of the line that set each entry, 0 for none. Entries 0-255 are characters and
+  // 256-511 are matrix positions, so givenOn[256 + i] corresponds to table[512 + i].
+  std::vector<int> givenOn(512, 0);
+  int badLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
     std::string where = std::string(argv[1]) + ":" + std::to_string(number);
@@ -98,52 +129,78 @@
     std::string kind;
     words >> kind;
     if (kind == "key") {
-      int row = -1, column = -1, j = -1;
-      std::string name;
-      // If a field is missing or not a number, the stream fails, name stays empty and HostKeyCode
-      // rejects the line.
-      words >> row >> column >> j >> name;
-      int code = HostKeyCode(name);
-      if (row < 0 || row > 8 || column < 0 || column > 1 || j < 0 || j > 3 || code < 0)
-        return Fail(where, "bad key line");
+      std::string problem;
+      const int row = ReadNumber(words, "row", 8, problem);
+      const int column = ReadNumber(words, "column", 1, problem);
+      const int j = ReadNumber(words, "j", 3, problem);
+      const int code = ReadHostKey(words, problem);
+      if (!problem.empty()) {
+        badLines += Fail(where, problem);
+        continue;
+      }
       // Row 8, column 1, j 3 gives 64 + 4 + 3 = 71, the highest position, stored at table[583].
-      int index = 8 * row + 4 * column + j;
-      if (seen[256 + static_cast<size_t>(index)]) return Fail(where, "matrix position given twice");
-      seen[256 + static_cast<size_t>(index)] = true;
-      table[512 + static_cast<size_t>(index)] = static_cast<unsigned char>(code);
+      const size_t index = static_cast<size_t>(8 * row + 4 * column + j);
+      if (givenOn[256 + index] != 0) {
+        badLines += Fail(where, GivenBefore("matrix position", index, givenOn[256 + index]));
+        continue;
+      }
+      givenOn[256 + index] = number;
+      table[512 + index] = static_cast<unsigned char>(code);
     } else if (kind == "matrix") {
-      int column = -1, row = -1;
-      std::string name;
-      words >> column >> row >> name;
-      int code = HostKeyCode(name);
-      if (column < 0 || column > 7 || row < 0 || row > 7 || code < 0) return Fail(where, "bad matrix line");
+      std::string problem;
+      const int column = ReadNumber(words, "column", 7, problem);
+      const int row = ReadNumber(words, "row", 7, problem);
+      const int code = ReadHostKey(words, problem);
+      if (!problem.empty()) {
+        badLines += Fail(where, problem);
+        continue;
+      }
       // Column 2, row 5 gives byColumn 18 and byRow 64 + 40 + 7 - 2 = 109; both halves always stay
       // below 128.
       const size_t byColumn = static_cast<size_t>(8 * column + 7 - row);
       const size_t byRow = static_cast<size_t>(64 + 8 * row + 7 - column);
-      // Key and matrix lines share the same seen positions, so a key line and a matrix line
-      // landing on the same position also report a clash.
-      if (seen[256 + byColumn]) return Fail(where, "matrix position given twice");
-      seen[256 + byColumn] = seen[256 + byRow] = true;
+      // Key and matrix lines share the same positions, and a key line of row 8 can hold the byRow
+      // position alone, so both are looked at before either is set.
+      const size_t taken = givenOn[256 + byColumn] != 0 ? byColumn : byRow;
+      if (givenOn[256 + taken] != 0) {
+        badLines += Fail(where, GivenBefore("matrix position", taken, givenOn[256 + taken]));
+        continue;
+      }
+      givenOn[256 + byColumn] = givenOn[256 + byRow] = number;
       table[512 + byColumn] = static_cast<unsigned char>(code);
       table[512 + byRow] = static_cast<unsigned char>(code);
     } else if (kind == "char") {
-      std::string character, first, second;
-      words >> character >> first >> second;
-      int c = CharacterCode(character);
-      int a = HostKeyCode(first);
+      std::string character, problem;
+      words >> character;
+      const int c = CharacterCode(character);
+      if (character.empty())
+        problem = "character is missing";
+      else if (c < 0)
+        problem = "'" + character + "' is not a character, SPACE, LF or a code 0-255";
+      const int a = ReadHostKey(words, problem);
       // With no second word, b is 0, which leaves the character's second table byte 0.
-      int b = second.empty() ? 0 : HostKeyCode(second);
-      if (c < 0 || a < 0 || b < 0) return Fail(where, "bad char line");
-      if (seen[static_cast<size_t>(c)]) return Fail(where, "character given twice");
-      seen[static_cast<size_t>(c)] = true;
+      words >> std::ws;
+      const int b = words.eof() ? 0 : ReadHostKey(words, problem);
+      if (!problem.empty()) {
+        badLines += Fail(where, problem);
+        continue;
+      }
+      int& given = givenOn[static_cast<size_t>(c)];
+      if (given != 0) {
+        badLines += Fail(where, GivenBefore("character code", static_cast<size_t>(c), given));
+        continue;
+      }
+      given = number;
       // Character A (65) fills table[130] and table[131].
       table[2 * static_cast<size_t>(c)] = static_cast<unsigned char>(a);
       table[2 * static_cast<size_t>(c) + 1] = static_cast<unsigned char>(b);
     } else {
-      return Fail(where, "unknown line kind '" + kind + "'");
+      badLines += Fail(where, "unknown line kind '" + kind + "'");
     }
   }
+  if (badLines > 0)
+    return Fail(argv[1], std::to_string(badLines) + (badLines == 1 ? " bad line, " : " bad lines, ") +
+                             argv[2] + " is not written");
   // All 768 bytes are written, including entries no line set, which stay 0.
   if (!Host_WriteFileAtomic(argv[2], table.data(), table.size())) return Fail(argv[2], "cannot be written");
   return 0;
